A channel group under /Colorants can pick up values that belong to a later group. If a group has no /AreaCoverage but a later one does, it takes that coverage, and the groups up to there are skipped without a message. A group that states its name before /Channel gets the next group's name. Each group should supply its own values, with its keys in any order. A group lacking its name or colour, or not closed within a bracketed list, should be refused with the existing messages, and channels outside that list ignored. Otherwise separations show wrong names, inks and coverages.

ParseColorants treats the channel dictionaries as one stream of tokens. It finds /Channel, then looks for /ColorantName behind it, then /sRGBOriginal behind that, then /AreaCoverage, then ">>". Each of these searches runs to `end`, which is m_HeaderLength, so none of them knows where the current group stops. As long as a group holds the four keys in that order, the next match is always its own. Once a key is absent or stands elsewhere, the match comes from a later group.

The optional key is the worst case, because a header that leaves it out is perfectly legal. Take two channels and the list `[ << /Channel 0 /ColorantName (Cyan) /sRGBOriginal [0 1 1] >> << /Channel 1 /ColorantName (Magenta) /sRGBOriginal [1 0 1] /AreaCoverage 12.5 >> ]`. For channel 0 the search for /AreaCoverage passes the first ">>" and finds the 12.5 of the second group, so Cyan gets Magenta's coverage. The search for ">>" then starts behind 12.5 and ends at the second group's close.

The next pass therefore finds no /Channel, and because `i` is 1 by then, the function returns true. Entry 1 never receives its name or its ink, and nobody is told. The code accepts fewer groups than channels on purpose, so a skipped group looks exactly like an absent one. That is why this needs mending at the source and not with a check at the end.

Key order fails in a similar way. If both groups put /ColorantName in front of /Channel, the search behind `/Channel 0` finds (Magenta), and the /sRGBOriginal search that starts there finds 1 0 1. Entry 0 becomes Magenta, and entry 1 again stays as it was created. Keys in a PostScript dictionary have no order, so a header like this is unusual but not corrupt, and reading it wrongly without a message is worse than refusing it.

So I want to establish the extent of a group first and read values only from inside it. The smallest repair would be to find the next ">>" after /Channel and use it as the limit. That breaks as soon as a group holds a nested dictionary in front of one of the wanted keys, which the present code reads without trouble because it simply searches on. The close has to be matched by depth.

FindClosing does that for a pair of opening and closing tokens. It starts at depth 1, finds the next close, counts the openings before that close, and stops when the depth reaches 0. It is built on FindPGBToken, which ignores string literals, so a colorant named "(a >> b)" does not end its group. Each round continues behind the previous close, so the scan moves forward through the text and does not begin again for every level.

To accept keys in front of /Channel I also need the start of the group. GroupStart looks between the end of the previous group and the /Channel that was found, and returns the position behind the innermost "<<" that is still open there. A dictionary that is already closed before /Channel does not contain it and is passed over. If there is no "<<" at all, the group starts where the previous one ended, so a header that writes its groups without the opening token keeps working.

With both limits known, one FindPGBTokens call over kGroupKeys gives the three offsets, and the reads that follow use them through After as before. The order of the reads stays name, colour, coverage, so a group with several faults still reports the name first. An absent /AreaCoverage gives offset -1 and SetAreaCoverage is not called; the entry then keeps its coverage, which is -1.0 in a new CRIPColorEntry.

The same matching limits the whole list. Today the search for /Channel runs to the end of the header text, so a page with fewer groups than channels would pick up a /Channel in some unrelated dictionary after the list. When the value begins with "[", I move `end` to the matching "]". The inner brackets of /sRGBOriginal are balanced out by the depth count. When there is no "[" or no matching "]", `end` stays at m_HeaderLength, which is what the function uses now.

An unclosed group needs some care. If FindClosing finds nothing, I could return "Channel End" at once, but a header cut off in the middle of a colour reports "sRGBOriginal Scan 2" or something similar today, and that message is more exact. So the key search falls back to `end`, the values are read, and "Channel End" is returned at the place where it is returned now. The entry may hold borrowed values at that moment, but the function returns false.

Some malformed headers are now refused where they used to pass. In a bracketed list, a group without its ">>" used to take the ">>" of the next group or of the surrounding dictionary; now it gives "Channel End". A group without /ColorantName gives "Colorant" even if a later group has one, and one without /sRGBOriginal gives "sRGBOriginal Find". The texts are the existing ones. I prefer these errors to a page whose inks are assigned to the wrong channels.

Under the new code the first example gives entry 0 the name Cyan, ink bytes 0, 255, 255 and no coverage, and entry 1 the name Magenta, ink bytes 255, 0, 255 and coverage 12.5. In the second example GroupStart returns the position behind each group's own "<<", so (Cyan) goes to channel 0 and (Magenta) to channel 1. A list in the usual order with all four keys finds the same tokens as before, so its entries come out the same.

The work can stay in this file. The two searches only need the text and offsets, so they fit beside Expect as local functions and no declaration elsewhere has to change. I considered reading a whole group into a structure before touching the entry, but a failure ends the parse anyway, so that would only move code around. A key inside a nested dictionary can still match, as it can today; ruling that out would need a real dictionary reader, which this fault does not call for.

Tests should pin the two examples with both entries checked, since checking only entry 0 would miss the skipped group. Further cases are a nested dictionary in front of /ColorantName, a name that contains ">>", a first group without a name followed by a complete one, a group in the list without its ">>", and a list shorter than the channel count with another /Channel behind its "]". A header that is cut off inside /sRGBOriginal should keep its scan message, which confirms that the order of the checks is intact.

@@ -177,6 +177,52 @@
         return false;
     *cursor = p + 1;
     return true;
+}
+
+// The keys of a channel group besides /Channel. The numbers index the offsets that ParseColorants
+// looks up, so the names must stand in the same order.
+enum { kGroupName, kGroupRGB, kGroupCoverage, kGroupKeyCount };
+char const* const kGroupKeys[kGroupKeyCount] = {"/ColorantName", "/sRGBOriginal", "/AreaCoverage"};
+
+// Offset in text[from, end) of the closing token that belongs to an opening one just before from,
+// or -1. Pairs nested in between are passed over: from inside the outer "[" of "[a [b] c]" this
+// finds the last "]".
+int FindClosing(char const* text, int from, int end, char const* opening, char const* closing)
+{
+    int depth = 1;
+    for (;;) {
+        int at = FindPGBToken(text, from, end, closing);
+        if (at < 0)
+            return -1;
+        // Each opening in front of this closing token is one level more to close.
+        for (;;) {
+            int nested = FindPGBToken(text, from, at, opening);
+            if (nested < 0)
+                break;
+            ++depth;
+            from = nested + StringLength(opening);
+        }
+        if (--depth == 0)
+            return at;
+        from = at + StringLength(closing);
+    }
+}
+
+// Offset just behind the "<<" of the innermost dictionary that is still open at channel, or from
+// when none opens in text[from, channel). A dictionary closed before channel does not hold it.
+int GroupStart(char const* text, int from, int channel)
+{
+    int start = from;
+    for (;;) {
+        int opening = FindPGBToken(text, from, channel, "<<");
+        if (opening < 0)
+            return start;
+        int inside = opening + 2;
+        int closing = FindClosing(text, inside, channel, "<<", ">>");
+        if (closing < 0)
+            start = inside;
+        from = closing < 0 ? inside : closing + 2;
+    }
 }
 
 // The byte of a colour component given from 0 to 1.
@@ -482,17 +528,26 @@
     return true;
 }
 
-// Walks the channel groups forward from the cursor. A group gives /Channel, /ColorantName and
-// /sRGBOriginal in that order, then may give /AreaCoverage, and ends with ">>". Entries are filled
-// by the index a group states, not by its place, so groups may come in any order and a repeated
-// index overwrites the earlier one.
+// Walks the channel groups forward from the cursor. A group is a dictionary that gives /Channel,
+// /ColorantName and /sRGBOriginal and may give /AreaCoverage, in any order, and ends with ">>".
+// Its limits are found before its values are read, so a key it lacks is never taken from another
+// group. Entries are filled by the index a group states, not by its place, so groups may come in
+// any order and a repeated index overwrites the earlier one.
 bool CPGBPageBuffer::ParseColorants(char* cursor)
 {
     if (!CreateColorEntries())
         return false;
     char* text = m_HeaderText;
     int end = m_HeaderLength;
+    bool bracketed = Expect(&cursor, '[');
     int at = int(cursor - text);
+    // A /Channel behind the list belongs to something else. Without brackets that match, the
+    // groups are looked for up to the end of the header.
+    if (bracketed) {
+        int listEnd = FindClosing(text, at, end, "[", "]");
+        if (listEnd >= 0)
+            end = listEnd;
+    }
     for (int i = 0; i < m_ChannelCount; ++i) {
         int found = FindPGBToken(text, at, end, "/Channel");
         // The first group is required, but fewer groups than channels are accepted; the remaining
@@ -509,10 +564,18 @@
             return ParseError("Channel Index");
         CRIPColorEntry* entry = m_ColorEntries[c];
 
-        found = FindPGBToken(text, int(p - text), end, "/ColorantName");
-        if (found < 0)
+        // at is still the end of the previous group here, so the start of this one lies between it
+        // and /Channel. A group that is not closed is read as far as it goes, so that a fault in
+        // its values is named first; it fails below.
+        int groupStart = GroupStart(text, at, found);
+        int groupClose = FindClosing(text, int(p - text), end, "<<", ">>");
+        int groupEnd = groupClose >= 0 ? groupClose : end;
+        int offsets[kGroupKeyCount];
+        FindPGBTokens(text, groupStart, groupEnd, kGroupKeys, kGroupKeyCount, offsets);
+
+        if (offsets[kGroupName] < 0)
             return ParseError("Colorant");
-        p = After(text, found, "/ColorantName");
+        p = After(text, offsets[kGroupName], kGroupKeys[kGroupName]);
         char* name = nullptr;
         if (!ReadStringToken(&p, &name))
             return ParseError("Colorant Scan");
@@ -521,10 +584,9 @@
         if (!entry->SetColorName(name))
             return false; // the copy has shown its message
 
-        found = FindPGBToken(text, int(p - text), end, "/sRGBOriginal");
-        if (found < 0)
+        if (offsets[kGroupRGB] < 0)
             return ParseError("sRGBOriginal Find");
-        p = After(text, found, "/sRGBOriginal");
+        p = After(text, offsets[kGroupRGB], kGroupKeys[kGroupRGB]);
         if (!Expect(&p, '['))
             return ParseError("sRGBOriginal Open");
         static char const* const kScan[3] = {"sRGBOriginal Scan 1", "sRGBOriginal Scan 2", "sRGBOriginal Scan 3"};
@@ -535,20 +597,19 @@
             entry->InkRGB[j] = ComponentByte(v);
         }
 
-        found = FindPGBToken(text, int(p - text), end, "/AreaCoverage");
-        if (found >= 0) {
-            p = After(text, found, "/AreaCoverage");
+        // Optional: without it the entry keeps the coverage it has.
+        if (offsets[kGroupCoverage] >= 0) {
+            p = After(text, offsets[kGroupCoverage], kGroupKeys[kGroupCoverage]);
             double coverage = 0.0;
             if (!ReadRealToken(&p, &coverage))
                 return ParseError("AreaCoverage");
             entry->SetAreaCoverage(coverage);
         }
 
-        found = FindPGBToken(text, int(p - text), end, ">>");
-        if (found < 0)
+        if (groupClose < 0)
             return ParseError("Channel End");
         // Steps over the two characters of ">>", so the next search starts behind this group.
-        at = found + 2;
+        at = groupClose + 2;
     }
     return true;
 }
